The geometry tests leave much of the metafile path code unchecked. Composition is only tried on transforms without rotation or skew, and a source box of zero size need only map to finite numbers. Box union and intersection, polygons, polylines, appending a path, mapping a path and walking its lines have no test, and the curve test says little about what flattening leaves behind. Extend the tests to pin down these behaviours as the header documents them, without dropping or loosening a present check, so that a mistake in the geometry shows up here rather than in a rendered picture.

The present Transform test composes `scale` and `move`, and both have zero in `xy` and `yx`. It proves that the inner transform is applied first, but every product that involves an off-diagonal entry is zero. A `Compose` that forgets one of those products, or swaps `xy` with `yx`, still gives (22, 63) and (12, 23). Metafile records may well carry rotated or skewed world transforms, so this is probably the part where a mistake would hurt most.

I therefore want a pair of transforms that exercise those entries. `turn` is {0, 1, -1, 0, 0, 0}, which takes (x, y) to (-y, x), and `skew` is {3, 0, 2, 1, 5, 0}, which takes it to (3x + 2y + 5, y). For the point (1, 1), `skew` gives (10, 1) and `turn` then gives (-1, 10). In the other order, `turn` gives (-1, 1) and `skew` gives (4, 1). If `Compose` left out the product of the outer `yx` and the inner `xy`, the first result would be (-1, 8), while the present checks would still pass.

The same two transforms also serve `MapVector` and `Determinant`. `MapVector` must ignore the shift of 5, so (1, 1) becomes (5, 1) under `skew`. The determinant of a composition is the product of the two determinants, here 1 times 3. All of these values are small integers, so exact comparison is safe and I need no tolerance.

The check on a source box of zero size is weak in a different way. It only requires `IsFinite`, and a transform that collapses everything onto one point is finite too. The header states the real rule: a side of no length counts as one unit long. With the source at (5, 5) and a target from (0, 0) to (9, 9), the point (5, 5) must land on (0, 0) and (6, 6) on (9, 9). A scale of zero would pass today and fail the second of these checks. I keep the finite check beside the new ones, because it states a separate promise.

`Union` and `Intersection` have no test at all, so I give them one next to the box mapping. The interesting rule is that an empty box does not count in a union. The default box would be a poor example, because it sits at the origin and could disappear inside the other box unnoticed. I use an empty box at -5 that has height but no width. If it were wrongly counted, the left side of the result would move to -5. I try it as the first and as the second argument, since an implementation could easily guard only one of them.

For boxes that do not overlap, the header does not say which coordinates the intersection has. I only ask that the result is empty, because exact numbers there would tie the test to an implementation detail. For overlapping boxes the answer is unambiguous, so I compare the whole box.

The curve test currently calls `Flatten` straight after `CurveTo`, so the measurements of an unflattened curve go unchecked there. The header says that `Bounds` includes control points and that `Length` measures the lines between the points. For the curve from (0, 0) through (0, 100) and (100, 100) to (100, 0), that means a box of 100 by 100 and a length of 300. These two checks must stand before `Flatten`, because afterwards the control points should be gone.

After flattening, the same curve has convenient exact properties. Its y coordinate is 300u(1 - u), which peaks at 75 for u = 1/2. Its speed works out to 300(1 - 2u(1 - u)), whose integral from 0 to 1 is 200. So the bottom of the bounds should be 75 within the documented quarter of a unit, and the length should be close to 200. I allow 1 for the length, because chords are always slightly shorter than the arc they span and the header does not fix how many there are.

I also want to know that flattening really removes the curves. No `Curve` verb may be left, and since a move and a line each own one point, the number of verbs must equal the number of points. The last point must still be (100, 0), which I compare with a tolerance of 1e-9 in case it is evaluated rather than copied. The present limit of 60 points stays as it is, because it guards against excess and the new checks do not.

Polygons and polylines differ only in the closing side, so one set of corners can show the difference. The points (0, 0), (3, 0) and (3, 4) give 3 + 4 = 7 for the open line and 12 once the side of length 5 closes the figure. Calling `Close` on the polyline must then bring it to 12 as well. Mapping the polygon with a scale of 2 by 3 and a shift of (1, 1) takes its bounds from (0, 0)–(3, 4) to (1, 1)–(7, 13), which covers `Path::Map` without another fixture.

The last test covers `Extend`, which continues the same figure, but nothing covers `Append`, which should start another one. I combine this with `ForEachLine`, because the lines it reports show best whether two figures stay apart. A closed triangle followed by an appended curve must yield six lines: three for the triangle with its closing side, and three between the control points. If the move were lost, a bridge from (0, 0) to (10, 10) would appear as a seventh line.

What remains is small. The file needs `<algorithm>` for counting verbs, and `<utility>` and `<vector>` for the collected lines. The opening comment should name the box operations and `ForEachLine`, and say that some measurements run on unflattened curves. I considered separate fixtures or helper functions, but each figure is only a few calls long, and the file already keeps each case readable by building its paths in place.

@@ -1,16 +1,20 @@
 /*
- * Checks the geometry under the metafile drawing code: Transform composition and box mapping, then
- * Path building, flattening and measuring. Each test builds a fresh Path through its Add and To
- * calls and reads it back through Last, Points, Verbs, Bounds or Length. Flatten is called before
- * Points is read on a curved figure, so the checks see the straight segments that replace the
- * curves.
+ * Checks the geometry under the metafile drawing code: Transform composition and box mapping, Box
+ * union and intersection, then Path building, flattening and measuring. Each Path test builds fresh
+ * paths and reads them back through Last, Points, Verbs, Bounds, Length or ForEachLine. Flatten is
+ * called before Points is read on a curved figure, so the checks see the straight segments that
+ * replace the curves. Bounds, Length and ForEachLine also run on unflattened curves, where they go
+ * by the control points.
  */
 #include "imaging/codecs/metafile/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lumo::imaging::codecs::metafile {
 namespace {
@@ -25,6 +29,16 @@
     EXPECT_FALSE((Transform{NAN}).IsFinite());
 }
 
+// turn takes (x, y) to (-y, x) and skew takes it to (3x + 2y + 5, y), so the entries off the
+// diagonal count as well. Their determinants are 1 and 3, and composing multiplies them.
+TEST(Transform, ComposeHandlesTurnsAndSkews) {
+    const Transform turn{0, 1, -1, 0, 0, 0}, skew{3, 0, 2, 1, 5, 0};
+    EXPECT_EQ(Compose(turn, skew).Map({1, 1}), (Point{-1, 10}));
+    EXPECT_EQ(Compose(skew, turn).Map({1, 1}), (Point{4, 1}));
+    EXPECT_EQ(skew.MapVector({1, 1}), (Point{5, 1}));
+    EXPECT_EQ(Compose(turn, skew).Determinant(), 3);
+}
+
 // The source box runs from y 20 down to y 10, so the mapping flips y, scaling x by 5 and y by -5.
 // A box of zero size must still give finite numbers rather than a division into infinity.
 TEST(Transform, BoxToBoxMapsCornersEvenMirroredOnes) {
@@ -32,6 +46,20 @@
     EXPECT_EQ(t.Map({10, 20}), (Point{0, 0}));
     EXPECT_EQ(t.Map({30, 10}), (Point{100, 50}));
     EXPECT_TRUE(BoxToBox({5, 5, 5, 5}, {0, 0, 9, 9}).IsFinite());
+    // Its sides count as one unit long, so the unit square at (5, 5) fills the target.
+    const Transform grown = BoxToBox({5, 5, 5, 5}, {0, 0, 9, 9});
+    EXPECT_EQ(grown.Map({5, 5}), (Point{0, 0}));
+    EXPECT_EQ(grown.Map({6, 6}), (Point{9, 9}));
+}
+
+// none has a height but no width, so it is empty and must not pull the union out to -5.
+TEST(Box, UnionIgnoresEmptyBoxesAndIntersectionCanBeEmpty) {
+    const Box a{0, 0, 4, 4}, b{2, 1, 6, 3}, apart{10, 10, 12, 12}, none{-5, -5, -5, 9};
+    EXPECT_EQ(Union(a, b), (Box{0, 0, 6, 4}));
+    EXPECT_EQ(Union(a, none), a);
+    EXPECT_EQ(Union(none, a), a);
+    EXPECT_EQ(Intersection(a, b), (Box{2, 1, 4, 3}));
+    EXPECT_TRUE(Intersection(a, apart).IsEmpty());
 }
 
 TEST(Path, ArcsKeepTheirRadius) {
@@ -53,9 +81,19 @@
     Path path;
     path.MoveTo({0, 0});
     path.CurveTo({0, 100}, {100, 100}, {100, 0});
+    // Until it is flattened, the curve is measured by its control points.
+    EXPECT_EQ(path.Bounds(), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(path.Length(), 300);
     path.Flatten();
     // Besides staying close to the curve, flattening must not use an excessive number of points.
     EXPECT_LT(path.Points().size(), 60U);
+    // Only the move and lines are left, with one point each, and the end stays in place.
+    EXPECT_EQ(std::ranges::count(path.Verbs(), Path::Verb::Curve), 0);
+    EXPECT_EQ(path.Verbs().size(), path.Points().size());
+    EXPECT_NEAR(std::hypot(path.Last().x - 100, path.Last().y), 0, 1e-9);
+    // y(u) is 300u(1 − u), which peaks at 75, and the curve is exactly 200 long.
+    EXPECT_NEAR(path.Bounds().bottom, 75, 0.25);
+    EXPECT_NEAR(path.Length(), 200, 1);
     Point before{0, 0};
     for (const Point p : path.Points()) {
         const double t = (p.x + before.x) / 200;  // x is nearly even in the parameter here
@@ -88,6 +126,21 @@
     EXPECT_FALSE(path.IsRectilinear());
 }
 
+// The corners make a triangle with sides 3, 4 and 5, and only the polygon has the side of 5 that
+// leads back to the start, until Close adds it to the polyline too.
+TEST(Path, PolygonsAreClosedAndPolylinesOpen) {
+    const std::vector<Point> corners{{0, 0}, {3, 0}, {3, 4}};
+    Path polygon, polyline;
+    polygon.AddPolygon(corners);
+    polyline.AddPolyline(corners);
+    EXPECT_EQ(polygon.Length(), 12);
+    EXPECT_EQ(polyline.Length(), 7);
+    polyline.Close();
+    EXPECT_EQ(polyline.Length(), 12);
+    polygon.Map({2, 0, 0, 3, 1, 1});
+    EXPECT_EQ(polygon.Bounds(), (Box{1, 1, 7, 13}));
+}
+
 // Corner sizes of 100 exceed the 20 by 10 box, so they are cut to the box. The flattened outline
 // is then the ellipse of radii 10 and 5 about (10, 5).
 TEST(Path, RoundBoxWithLargeCornersIsAnEllipse) {
@@ -111,5 +164,24 @@
     EXPECT_EQ(path.Last(), (Point{1, 1}));
 }
 
+// Append keeps the MoveTo of more, so no line bridges the gap from (0, 0) to (10, 10). The triangle
+// gives three lines, the closing one included, and the curve three between its control points.
+TEST(Path, AppendStartsAnotherFigure) {
+    Path path, more;
+    path.MoveTo({0, 0});
+    path.LineTo({3, 0});
+    path.LineTo({3, 4});
+    path.Close();
+    more.MoveTo({10, 10});
+    more.CurveTo({10, 20}, {20, 20}, {20, 10});
+    path.Append(more);
+    std::vector<std::pair<Point, Point>> lines;
+    ForEachLine(path, [&lines](Point from, Point to) { lines.emplace_back(from, to); });
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[2], (std::pair{Point{3, 4}, Point{0, 0}}));
+    EXPECT_EQ(lines[3], (std::pair{Point{10, 10}, Point{10, 20}}));
+    EXPECT_EQ(lines[5], (std::pair{Point{20, 20}, Point{20, 10}}));
+}
+
 }  // namespace
 }  // namespace lumo::imaging::codecs::metafile
